The document bench times only the unfiltered list of a customer with ten documents. The list window also searches by type and by label, and nothing here times those searches or checks what they find, nor does any customer hold enough documents for a search to matter. Add timings on a customer with several thousand documents: its whole list, a search by type, one by label, and both together, each failing on an unexpected row count. ListeDocumentsClient must stay the first benchmark, under its name, and its customer should sit mid-table at every data size.

ListeDocumentsClient calls module.Rechercher(client) with no other argument and expects ten rows. Rechercher also takes a Type and a Libelle, which are the window's two searches: a row is kept when its type holds the one text and its label holds the other, whatever the case. Neither argument is ever given here, so a search that becomes slow, or that returns the wrong rows, leaves this bench unchanged.

The present data could not show much even if the arguments were given. Each customer has ten documents, and every row has the type 'Factures', so a type search keeps either everything or nothing. A label search would filter ten rows at most once the customer is selected. A meaningful measure needs a customer with many rows, of more than one type, with labels that a partial text can select in a predictable number.

I therefore give one additional customer, CLGROS, its own rows: 5000 in a timed run and 100 in the smoke run, through Volume like the rest of the data. Every tenth document is of type 'Contrats' and the others are 'Factures'. The two words have the same length, so the IIF that chooses between them raises no question of blank padding. The labels end with the document's number on five digits, which makes the result of a partial label independent of how many documents there are.

The alternative is to vary the types and labels of the existing rows and search on the measured customer. That would keep the table at its present size, but it would still filter only ten rows, and it would change the data behind the existing figure. A separate customer leaves those ten-document customers exactly as they are. The cost is a table five percent larger in a timed run, and I accept it because the rows of the measured customer stay the same. The opening comment has to mention these additional documents.

The searched texts are "contrat" and "document 0001", both in lower case while the stored values start with a capital, so the expected counts also depend on the search ignoring case. The label text leaves the last digit open. It matches 'Document 00010' to 'Document 00019', which is ten rows whether the customer has 100 documents or 5000. Among those ten numbers only 00010 is a multiple of ten, so adding the type leaves one row.

With the present lines, the only call in a timed run is a search on CL05000 with blank texts, which gives ten rows. With the new lines, that call and its count are the same. On CLGROS, the blank search should give 5000 rows, "contrat" 500, "document 0001" 10, and the two texts together 1. In the smoke run the same four cases should give 100, 10, 10 and 1. If the type were ignored, the combined case would give 10 instead of 1 and report an error.

All of these timings have the same shape: build the module, name the customer, search, read RecordCount, and compare. I put that in one function, RechercheDocuments, which takes the customer, the two texts and the expected count. ListeDocumentsClient calls it with blank texts, and BENCHMARK_CAPTURE registers the four new cases with their arguments. Four copies of the loop would make it easy for one of them to lose its row count check. RecordCount reads any rows still pending before it answers, so the full list is timed with all of its rows.

The order of registration matters. The smoke run takes the first registered benchmark as its main case and times it again on ten times the data. ListeDocumentsClient therefore stays first and keeps its name, and the captures come after it. Its body now goes through one more function call, which is negligible next to a database query.

The choice of customer deserves attention as well. At present the code picks CL00050 in any smoke run and CL05000 otherwise. In the larger smoke measure there are 10000 rows, so customers run up to CL00999 and CL00050 is near the start, which contradicts the comment about the middle of the table. Computing the code from the number of documents gives CL05000 for 100000 rows, CL00050 for 1000 and CL00500 for 10000. The number of documents per customer becomes a constant that the filling statement also uses, so the code, the data and the expected count cannot drift apart.

The four new cases keep the label "objectif < 100 ms", since they share the function and the same window waits for them. The full list of 5000 rows is the most demanding one and may well miss that target on a slow machine. From what I know of LancerBenchmarks, a missed target is printed beside the figure, while an error reported by a benchmark makes the run fail. So a wrong row count stops the run and a slow search does not, which is the distinction I want here.

What has to be pinned down is the row count, and each case does so itself through SkipWithError. Two points still have to be checked by running the smoke run: that DOCUMENTS accepts the type 'Contrats', which is probably so because the types are plain text here, and that the second filling block runs through ExecSQL like the first, whose form it copies. The expected counts are derived from the constants that fill the table, except the ten rows of the label search, a constant of its own that follows from the searched text and not from the volume, so changing the volume needs no change in the checks.

@@ -1,6 +1,7 @@
 // The attached documents of one customer among 100,000 rows of DOCUMENTS, listed as their window
-// reads them, and a page of SANE's test backend scanned at 300 dpi in colour, written as PDF and
-// filed, on a database made from the scripts in a HOME of its own.
+// reads them, the window's searches by type and by label on a customer with 5,000 documents more,
+// and a page of SANE's test backend scanned at 300 dpi in colour, written as PDF and filed, on a
+// database made from the scripts in a HOME of its own.
 #include "BaseBench.h"
 #include "MScanDoc.h"
 #include "MVisuDocument.h"
@@ -17,8 +18,20 @@
 namespace {
 
 const int nombreDocuments = Volume(100000, 1000);
-// A customer of the middle of the table, with its ten documents.
-const QString clientMesure = QStringLiteral("CL05000");
+const int documentsParClient = 10;
+// A customer of the middle of the table, whatever the size of the data, with its ten documents.
+const QString clientMesure = QStringLiteral("CL%1").arg(nombreDocuments / documentsParClient / 2, 5, 10, QLatin1Char('0'));
+
+// A customer with many documents, their number on five digits in their label: one in ten is a
+// contract, the others are invoices.
+const QString grosClient = QStringLiteral("CLGROS");
+const int documentsGrosClient = Volume(5000, 100);
+const int pasContrats = 10;
+// The searches as a user types them, in lower case. The label leaves the last digit open: it
+// finds the documents 00010 to 00019, the first of them a contract.
+const QString typeCherche = QStringLiteral("contrat");
+const QString libelleCherche = QStringLiteral("document 0001");
+const int documentsLibelle = 10;
 
 bool Remplir(TBaseBench& Base)
 {
@@ -30,25 +43,44 @@
                        "WHILE (:I < %1) DO BEGIN "
                        "INSERT INTO DOCUMENTS (CHEMIN, FICHIER, LIBELLE, TYPE_DOC, DF_TYPE, CLI_CODE, CLI_RAISOC, DF_NUM) "
                        "VALUES ('/srv/docs/', 'doc' || :I || '.pdf', 'Document ' || :I, 'Factures', IIF(MOD(:I, 2) = 0, 0, 3), "
-                       "'CL' || LPAD(:I / 10, 5, '0'), 'Client', IIF(MOD(:I, 2) = 0, '', 'FA' || :I)); "
+                       "'CL' || LPAD(:I / %2, 5, '0'), 'Client', IIF(MOD(:I, 2) = 0, '', 'FA' || :I)); "
                        "I = :I + 1; END END")
-            .arg(nombreDocuments));
+            .arg(nombreDocuments)
+            .arg(documentsParClient));
+    // The customer with many documents, all of them its own and none of an invoice.
+    Base.Module().VaDovuzADO.ExecSQL(
+        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
+                       "WHILE (:I < %1) DO BEGIN "
+                       "INSERT INTO DOCUMENTS (CHEMIN, FICHIER, LIBELLE, TYPE_DOC, DF_TYPE, CLI_CODE, CLI_RAISOC, DF_NUM) "
+                       "VALUES ('/srv/docs/', 'gros' || :I || '.pdf', 'Document ' || LPAD(:I, 5, '0'), "
+                       "IIF(MOD(:I, %2) = 0, 'Contrats', 'Factures'), 0, '%3', 'Client', ''); "
+                       "I = :I + 1; END END")
+            .arg(documentsGrosClient)
+            .arg(pasContrats)
+            .arg(grosClient));
     return true;
+}
+
+// One search of the window on a customer's documents, every row read; a blank text filters
+// nothing. Another number of rows than Attendus is an error.
+void RechercheDocuments(benchmark::State& state, const QString& CodeClient, const QString& Type, const QString& Libelle, int Attendus)
+{
+    TMdVisuDocument module;
+    TProprietaireDocument client;
+    client.CliCode = CodeClient;
+    int lignes = 0;
+    for (auto _ : state) {
+        module.Rechercher(client, Type, Libelle);
+        lignes = module.QrDocuments.RecordCount();
+    }
+    state.SetLabel("objectif < 100 ms");
+    if (lignes != Attendus)
+        state.SkipWithError("nombre de documents listés inattendu");
 }
 
 void ListeDocumentsClient(benchmark::State& state)
 {
-    TMdVisuDocument module;
-    TProprietaireDocument client;
-    client.CliCode = EssaiRapide() ? QStringLiteral("CL00050") : clientMesure;
-    int lignes = 0;
-    for (auto _ : state) {
-        module.Rechercher(client);
-        lignes = module.QrDocuments.RecordCount();
-    }
-    state.SetLabel("objectif < 100 ms");
-    if (lignes != 10)
-        state.SkipWithError("nombre de documents listés inattendu");
+    RechercheDocuments(state, clientMesure, {}, {}, documentsParClient);
 }
 
 void NumerisationClasseePDF(benchmark::State& state)
@@ -91,7 +123,14 @@
     state.SetLabel("objectif < 3 s");
 }
 
+// The first one registered is the main case of the smoke run.
 BENCHMARK(ListeDocumentsClient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercheDocuments, GrosClient, grosClient, {}, {}, documentsGrosClient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercheDocuments, ParType, grosClient, typeCherche, {}, documentsGrosClient / pasContrats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercheDocuments, ParLibelle, grosClient, {}, libelleCherche, documentsLibelle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercheDocuments, ParTypeEtLibelle, grosClient, typeCherche, libelleCherche, documentsLibelle / pasContrats)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(NumerisationClasseePDF)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(3));
 
 } // namespace
